The rows of the consent dialog sit at hand-worked distances from its top edge, and only a comment warns that they must not overlap. Anyone who makes the message or a button taller has to recompute the position of every row below it, plus the dialog's height, and a slip goes unnoticed until someone looks at the window. Let a change to one row's height carry through to the rows below it and to the dialog, and have the build reject a dialog or a pair of links that has become too big. Today's window must look exactly the same.

The dialog's layout is a set of independent constants. `HEADER_TOP`, `TEXT_TOP`, `LINKS_TOP`, `ACCEPT_TOP` and `DECLINE_TOP` are absolute distances from the dialog's top edge, the heights stand beside them or inside the `glm::vec2` sizes, and `DIALOG_SIZE` states the total height of 1210 on its own. The real relation between these numbers, that each row starts some way under the end of the previous one, exists only in the comment, which lists the spans and asks the next person to move everything under a row that grows.

That comment is accurate today, but nothing enforces it. Suppose the message needs a ninth line and `TEXT_HEIGHT` goes from 440 to 500. The text then spans 206 to 706 while the links still start at 676, so the two overlap by 30 units. Putting this right means adding 60 to `LINKS_TOP`, `ACCEPT_TOP`, `DECLINE_TOP` and the height in `DIALOG_SIZE`, and then rewriting the spans in the comment. If one of those is forgotten, the code still compiles and the fault only shows on screen.

I want to store what a designer actually decides, which is each row's height and the gap above it, and derive the rest. A small `Row` with a `top`, a `height` and a `Bottom()` is enough, together with a `constexpr` function `Below` that takes the row above, a gap and a height. The header keeps its explicit top of 24, because nothing stands above it, and every later row is built from its predecessor.

The gaps follow from the present spans. The header ends at 174 and the text starts at 206, so the first gap is 32. The text ends at 646 and the links start at 676, which gives 30. The links end at 780 and ACCEPT starts at 822, which gives 42. ACCEPT ends at 982 and DECLINE starts at 1010, which gives 28. DECLINE ends at 1140, and a bottom margin of 70 brings the dialog to 1210. These are small whole numbers that a `float` holds exactly, so the derived tops equal the present ones with no rounding.

With the same taller message, a text height of 500 under the new constants gives a text row from 206 to 706, links from 736 to 840, ACCEPT from 882 to 1042, DECLINE from 1070 to 1200 and a dialog height of 1270. One number changes and every gap survives. With the height left at 440, the tops come out as 206, 676, 822 and 1010, which are the values written by hand today.

I considered stacking the rows at run time with a cursor that moves down as each element is created. That would tie the layout to the order of the building code, and the two links would need special handling because they share a row. It would also put the total height out of reach until the last row exists, although the dialog has to be created before its children. Compile-time constants avoid all of this, and they also let the compiler check the result.

The checks are the second half of the change. The dialog must fit the canvas it is designed for, and `TemplateKit` already publishes that size as `CANVAS_REFERENCE_WIDTH` and `CANVAS_REFERENCE_HEIGHT`, so a `static_assert` can compare against those instead of repeating 1080 and 1920. This covers the reference canvas only. The canvas scaler matches the width, so a screen of squatter proportions has fewer units of height, and no compile-time check can speak for every device.

The horizontal numbers need the same care. Each link's centre lies `(400 + 24) / 2 = 212` from the middle line, so the pair reaches 412 on either side, inside the dialog's half width of 470. Today only a comment does that sum. If the link width became 460, the centre would move to 242 and the outer edge to 472, which sticks out by 2 units without any complaint. With the widths as plain `float` constants, an assertion on `LINK_X + LINK_WIDTH / 2` stops the build at that value, while a width of 450 gives 462 and still passes. The ACCEPT and DECLINE buttons share a width of 780, so one constant and one assertion serve both.

`FromTop` takes a top and a size separately, which would let a call site pair one row's top with another row's height. I replace it with `InRow`, which takes the `Row` itself, a width and the same optional `x` shift. The anchors, the pivot and the negated y stay as they are, so the rectangles come out at the same place. All six call sites have to follow: the header, the message, the two links and the two choice buttons. `DIALOG_SIZE` keeps its name and its type, built from the new width and height, so code that creates the dialog from it needs no change.

One thing the constants do not prevent is a negative gap passed to `Below`, which would make two rows overlap again. I considered a check inside the function, but a minus sign in that short list is easy to see, so a sentence in the comment is proportionate. The comment listing the spans goes away, because the constants now say the same thing and cannot fall out of date.

The button names, captions, sprites, font sizes and click handlers are untouched. In particular, ACCEPT still passes false to `SetGDPRStateButton`. The constants and the helper are local to this source file, so the rest of the program sees the same template with the same object names.

A test should build the template and read the `RectTransform` of the named buttons. The privacy link should have an anchored position of (-212, -676) and a size of 400 by 104, and the terms link the same with x at 212. ACCEPT should be at (0, -822) with 780 by 160, and DECLINE at (0, -1010) with 780 by 130. Checking that the dialog's `SizeDelta` is 940 by 1210 completes the proof that the look is preserved. The assertions need no run-time test, because a layout that breaks one does not compile.

@@ -24,21 +24,45 @@
 using TemplateKit::Picture;
 using TemplateKit::Rect;
 
-// The dialog on the 1080 x 1920 canvas, distances from its top edge.
-constexpr glm::vec2 DIALOG_SIZE{940, 1210};
-// The rows are placed by hand and must not overlap: header 24 to 174, text 206 to 646, links 676
-// to 780, ACCEPT 822 to 982, DECLINE 1010 to 1140. That leaves 70 units at the bottom of the 1210
-// high dialog, so a taller row means moving those under it.
-constexpr float HEADER_TOP = 24;
-constexpr float HEADER_HEIGHT = 150;
-constexpr float TEXT_TOP = 206;
-constexpr float TEXT_HEIGHT = 440;
-constexpr float LINKS_TOP = 676;
-constexpr glm::vec2 LINK_SIZE{400, 104};
-constexpr float ACCEPT_TOP = 822;
-constexpr glm::vec2 ACCEPT_SIZE{780, 160};
-constexpr float DECLINE_TOP = 1010;
-constexpr glm::vec2 DECLINE_SIZE{780, 130};
+// One row of the dialog: how far its top edge lies under the dialog's, and its height.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// A row of `height` that starts `gap` under the end of `above`.
+constexpr Row Below(const Row& above, float gap, float height) { return {above.Bottom() + gap, height}; }
+
+// The dialog's rows from the top down, in units of the reference canvas. Each hangs from the one
+// above it, so a taller row moves those under it and the dialog grows with them. A negative gap
+// would make two rows overlap.
+constexpr Row HEADER_ROW{24, 150};
+constexpr Row TEXT_ROW = Below(HEADER_ROW, 32, 440);
+constexpr Row LINKS_ROW = Below(TEXT_ROW, 30, 104);
+constexpr Row ACCEPT_ROW = Below(LINKS_ROW, 42, 160);
+constexpr Row DECLINE_ROW = Below(ACCEPT_ROW, 28, 130);
+constexpr float BOTTOM_MARGIN = 70;
+
+constexpr float DIALOG_WIDTH = 940;
+constexpr float DIALOG_HEIGHT = DECLINE_ROW.Bottom() + BOTTOM_MARGIN;
+constexpr glm::vec2 DIALOG_SIZE{DIALOG_WIDTH, DIALOG_HEIGHT};
+static_assert(DIALOG_WIDTH <= TemplateKit::CANVAS_REFERENCE_WIDTH, "the consent dialog is wider than the canvas");
+static_assert(DIALOG_HEIGHT <= TemplateKit::CANVAS_REFERENCE_HEIGHT, "the consent dialog is higher than the canvas");
+
+// The widths of what stands in the rows.
+constexpr float HEADER_WIDTH = DIALOG_WIDTH - 48;
+constexpr float TEXT_WIDTH = DIALOG_WIDTH - 80;
+constexpr float CHOICE_WIDTH = 780;
+static_assert(CHOICE_WIDTH <= DIALOG_WIDTH, "ACCEPT and DECLINE stick out of the consent dialog");
+
+// The two links share a row, LINK_GAP apart: each one's centre lies LINK_X from the dialog's
+// middle line, half a link plus half the gap.
+constexpr float LINK_WIDTH = 400;
+constexpr float LINK_GAP = 24;
+constexpr float LINK_X = (LINK_WIDTH + LINK_GAP) / 2;
+static_assert(LINK_X + LINK_WIDTH / 2 <= DIALOG_WIDTH / 2, "the links stick out of the consent dialog");
 
 constexpr engine::Color BACKDROP_COLOR{0.02f, 0.03f, 0.07f, 0.78f};
 constexpr engine::Color INK{0.14f, 0.17f, 0.28f, 1};
@@ -54,10 +78,11 @@
     "You can change your choice at any\n"
     "time in the settings.";
 
-// Anchor and pivot are both the top centre, and y points up, so `top` is negated to go down. `x`
-// shifts the rect's centre from the dialog's middle line.
-engine::RectTransform* FromTop(const char* name, engine::Transform* dialog, float top, glm::vec2 size, float x = 0) {
-    return Rect(name, dialog, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -top}, size);
+// A rect `width` wide that takes the whole height of `row`. Anchor and pivot are both the top
+// centre, and y points up, so the row's top is negated to go down. `x` shifts the rect's centre
+// from the dialog's middle line.
+engine::RectTransform* InRow(const char* name, engine::Transform* dialog, const Row& row, float width, float x = 0) {
+    return Rect(name, dialog, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -row.top}, {width, row.height});
 }
 
 // A sliced button with its caption at `captionSize`, in `color`.
@@ -95,36 +120,32 @@
         Picture(dialogRect, "ui/panel", engine::Color::White(), true)->SetRaycastTarget(true);
         engine::Transform* dialog = &dialogRect->GetTransform();
 
-        engine::RectTransform* header = FromTop("Header", dialog, HEADER_TOP, {DIALOG_SIZE.x - 48, HEADER_HEIGHT});
+        engine::RectTransform* header = InRow("Header", dialog, HEADER_ROW, HEADER_WIDTH);
         Picture(header, "ui/button_blue", engine::Color::White(), true);
         Label(Rect("Title", &header->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {0, 0}), "YOUR PRIVACY", 72,
               engine::TextAnchor::MiddleCenter);
-        Label(FromTop("Message", dialog, TEXT_TOP, {DIALOG_SIZE.x - 80, TEXT_HEIGHT}), MESSAGE, 40,
-              engine::TextAnchor::MiddleCenter)
+        Label(InRow("Message", dialog, TEXT_ROW, TEXT_WIDTH), MESSAGE, 40, engine::TextAnchor::MiddleCenter)
             ->SetColor(INK);
 
-        // Half a link plus half the 24 unit gap: (400 + 24) / 2 = 212. The links then span -412 to
-        // -12 and 12 to 412, inside the dialog's half width of 470.
-        const float linkX = (LINK_SIZE.x + 24) / 2;
         ChoiceButton(
-            FromTop(PRIVACY_BUTTON_NAME, dialog, LINKS_TOP, LINK_SIZE, -linkX), "ui/button_grey", "PRIVACY POLICY", 36,
+            InRow(PRIVACY_BUTTON_NAME, dialog, LINKS_ROW, LINK_WIDTH, -LINK_X), "ui/button_grey", "PRIVACY POLICY", 36,
             [owner] {
                 if (owner) owner->OpenPrivacyLinkButton();
             },
             INK);
         ChoiceButton(
-            FromTop(TERMS_BUTTON_NAME, dialog, LINKS_TOP, LINK_SIZE, linkX), "ui/button_grey", "TERMS OF USE", 36,
+            InRow(TERMS_BUTTON_NAME, dialog, LINKS_ROW, LINK_WIDTH, LINK_X), "ui/button_grey", "TERMS OF USE", 36,
             [owner] {
                 if (owner) owner->OpenTermsOfUseLinkButton();
             },
             INK);
-        ChoiceButton(FromTop(ACCEPT_BUTTON_NAME, dialog, ACCEPT_TOP, ACCEPT_SIZE), "ui/button_green", "ACCEPT", 60,
+        ChoiceButton(InRow(ACCEPT_BUTTON_NAME, dialog, ACCEPT_ROW, CHOICE_WIDTH), "ui/button_green", "ACCEPT", 60,
                      [owner] {
                          // The argument is true for a refusal: ACCEPT passes false and DECLINE
                          // passes true. Swapping them would record the opposite choice.
                          if (owner) owner->SetGDPRStateButton(false);
                      });
-        ChoiceButton(FromTop(DECLINE_BUTTON_NAME, dialog, DECLINE_TOP, DECLINE_SIZE), "ui/button_blue", "DECLINE", 52,
+        ChoiceButton(InRow(DECLINE_BUTTON_NAME, dialog, DECLINE_ROW, CHOICE_WIDTH), "ui/button_blue", "DECLINE", 52,
                      [owner] {
                          if (owner) owner->SetGDPRStateButton(true);
                      });
